The wallet screen tests step through pages and switch tabs almost entirely with empty record lists, so they check requests, titles and buttons but not the rows a player sees. A table that kept old rows under the new ones would pass them. We want the tab test and the next/previous test to use real records, and to check that each accepted reply leaves exactly its own rows, in order. The walk should also go back to page 1, and the odd-replies test should end with a good reply shown normally. These are money records, so stale rows would mislead players.

The comment above `Page` states the weakness openly: an empty list can claim three pages, and that is enough for the paging tests, "which never look at rows". It is enough for the buttons and the page text. It leaves the main thing a player reads, the rows after a step or a switch, without a check in the very tests that do the stepping and switching.

In `NextAndPreviousStepThroughThePagesOfTheCurrentTab`, pages 1, 2 and 3 are each answered with `MessageDict::array()` and a count of 3. The test then checks that `nextButton` is off on page 3 and that one tap on `prevButton` opens a request for page 2. That request is left unanswered, so the walk never shows page 2 a second time and never returns to page 1.

`EachTabRequestsItsListAndShowsItsTitles` has the same hole. Each tab is answered with an empty list of one page, so the table is empty before and after every switch. The test proves that the right list is asked for, but it cannot tell whether the reply gets into the table or whether the previous tab's rows leave it.

The fault I want these tests to catch is a table that adds rows without clearing the old ones. `PagedTable::Request` is documented to replace the rows with one per record on code 200, and that is the promise to pin. With empty replies, a table that appends and a table that replaces both show zero rows, so the present lines cannot separate them.

The first thing I need is records that are easy to tell apart. The three lists use different fields: recharges have `price` and `status`, withdrawals add `actual_price` and `payout_status`, and transactions have `change_balance` and `type`. I write one small builder per list, taking only the amount and fixing the other fields, so a row can be identified by its first cell. A single builder holding the fields of all three lists would be shorter, but it would send records that do not look like any one list's and could hide a filler that reads the wrong field.

The second thing is a way to read the table as a whole. `Row` gives the three texts of one row, and a row count alone says nothing about content. `Amounts` collects the first cell of every row from the top, so one comparison covers the number of rows, their order and their identity. When it fails, the message prints both lists, which is more helpful than a wrong count.

`Amounts` takes its bound from `ChildCount`, which skips children marked for destruction, while `Row` addresses children by position. The two would disagree if destroyed rows were still in the tree. That does not happen here, because `Reply` runs a frame after answering and the engine frees destroyed elements at the end of the frame. Every call to `Amounts` comes after a completed frame, so position and count refer to the same rows.

For the tab test I add a record and its expected first cell to each case, and I answer the opening request with a recharge of "10". The local `shown` holds the cell that is on screen before each tap. After the tap and before the answer, the table must still hold exactly that cell; after the answer it must hold exactly the new one. The comment in the odd-replies test already states the first half of this: rows are replaced by a reply, not by the tap.

Take the first switch, to withdrawals. Under the present lines the reply is an empty list and no row is looked at, so a table still holding a recharge would go unnoticed. Under the new lines the table holds "10" before the answer, and the record with both amounts at "20" then gives the single cell "20 ac:20". An appending table would give "10" followed by "20 ac:20" and fail. The transaction "30" of type "GUW" must read "+30", and the last case is a recharge of "15", so it cannot be confused with the opening "10".

For the paging walk I use a list of steps instead of repeated taps and replies, because every step needs the same checks. Page 1 starts with two rows, then come page 2 with two, page 3 with one, page 2 again with three, and page 1 again with one. The shorter pages reveal leftover rows and the longer one reveals a missing row. On the second visit page 2 starts with a new record, as a live transaction list well might, so its rows have to come from the new reply.

At the third step the present lines stop once a request for page 2 is open. The new lines answer it with "23", "21" and "22" and expect "+23", "+21" and "+22" in that order, with "Page 2 of 3" and both buttons usable. The fourth step reaches page 1 through `prevButton`, where the table must be just "+11", back must be off and forward on. Those button states follow from the page number, so I compute them as `s.page > 1` and `s.page < 3` instead of repeating them in each step.

The existing checks in that test survive. The loop asserts an open request after every tap, including the step back to page 2. The earlier request for the same page has been answered by then, so the open one can only come from the tap. The trailing "&" stays in the request text, which keeps page 1 from matching a longer page number.

The odd-replies test ends right after a transport failure, with the three rows still in place and the scene unchanged. Its name says that the screen stays usable, but nothing after the failure uses it. I open the withdrawals tab, answer with one record and a count of 2, and expect the single cell "20 ac:20", "Page 1 of 2" and a usable `nextButton`. I choose 2 because a count of 1 could produce the same page text as an earlier reply.

Only the tests change, and the screen should already satisfy all of this, given the documented behaviour of `PagedTable`. The comment above `Page` needs new wording, since its claim about the paging tests no longer holds for all of them. An empty list remains a fair answer where only the buttons and the page text are under test.

@@ -13,8 +13,24 @@
 // formatter takes milliseconds.
 constexpr int64_t kStamp = 1700000000;
 
-// The page count is independent of the records, so an empty list can still claim three pages. That
-// is enough for the paging tests, which never look at rows.
+// One record of each list. Only the amount varies, so a test can tell the rows apart by their
+// first cell.
+MessageDict Recharge(const std::string& amount) {
+    return {{"price", amount}, {"status", "Success"}, {"create_timestamp", kStamp}};
+}
+MessageDict Withdrawal(const std::string& amount) {
+    return {{"price", amount},
+            {"actual_price", amount},
+            {"status", "Wait"},
+            {"payout_status", "Wait"},
+            {"create_timestamp", kStamp}};
+}
+MessageDict Transaction(const std::string& amount) {
+    return {{"change_balance", amount}, {"type", "GUW"}, {"create_timestamp", kStamp}};
+}
+
+// The page count is independent of the records, so an empty or a short list can still claim three
+// pages. An empty one is enough where only the buttons and the page text are looked at.
 MessageDict Page(MessageDict queryset, int numPages) {
     return {{"code", 200}, {"queryset", std::move(queryset)}, {"page", {{"num_pages", numPages}}}};
 }
@@ -37,6 +53,12 @@
         // Rows are addressed by position, so row 0 has its first cell at "tableContent/#0/text1".
         std::string row = "tableContent/#" + std::to_string(index) + "/";
         return {screen.TextOf(row + "text1"), screen.TextOf(row + "text2"), screen.TextOf(row + "text3")};
+    }
+    // The first cell of every row, from the top: which records the table holds, and in what order.
+    std::vector<std::string> Amounts() const {
+        std::vector<std::string> amounts;
+        for (size_t i = 0; i < ChildCount("tableContent"); ++i) amounts.push_back(Row(i)[0]);
+        return amounts;
     }
     // array() makes the list of one explicit, since bare braces around a single JSON value can be
     // read as that value itself.
@@ -94,16 +116,23 @@
     struct Case {
         int tab;
         std::string path, title, firstHeader, thirdHeader;
+        MessageDict record;
+        std::string amount;
     };
     // The recharge tab comes last because the screen already opens on it; in this order it is
     // reached by a real switch like the other two.
     const std::vector<Case> cases{
-        {1, "/user/withdrawals?p=1&p_size=10", "Withdraw Record", "Amount", "Created at"},
-        {2, "/user/transactions?p=1&p_size=10", "Transaction Record", "Change", "Changed at"},
-        {0, "/user/recharges?p=1&p_size=10", "Recharge Record", "Amount", "Created at"},
+        {1, "/user/withdrawals?p=1&p_size=10", "Withdraw Record", "Amount", "Created at",
+         Withdrawal("20"), "20 ac:20"},
+        {2, "/user/transactions?p=1&p_size=10", "Transaction Record", "Change", "Changed at",
+         Transaction("30"), "+30"},
+        {0, "/user/recharges?p=1&p_size=10", "Recharge Record", "Amount", "Created at",
+         Recharge("15"), "15"},
     };
     OpenWallet();
-    Reply("/user/recharges", Page(MessageDict::array(), 1));
+    Reply("/user/recharges", Page(MessageDict::array({Recharge("10")}), 1));
+    // The first cell of the one row on screen before each tap.
+    std::string shown = "10";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The count before the tap is also the index of the first request after it: the list comes
@@ -121,9 +150,13 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Sprite("recordCategoryButtons[" + std::to_string(i) + "]"),
                       i == c.tab ? "tab_selected" : "tab_normal");
+        // The row of the tab that was left stays until the answer, which then replaces it.
+        EXPECT_EQ(Amounts(), std::vector<std::string>{shown});
         // Cuts the query off, so "/user/withdrawals?p=1&p_size=10" is answered as
         // "/user/withdrawals". The answer also lifts the overlay before the next tab is tapped.
-        Reply(c.path.substr(0, c.path.find('?')), Page(MessageDict::array(), 1));
+        Reply(c.path.substr(0, c.path.find('?')), Page(MessageDict::array({c.record}), 1));
+        EXPECT_EQ(Amounts(), std::vector<std::string>{c.amount});
+        shown = c.amount;
     }
 }
 
@@ -157,21 +190,40 @@
 }
 
 TEST_F(WalletSceneTest, NextAndPreviousStepThroughThePagesOfTheCurrentTab) {
+    struct Step {
+        std::string button;
+        int page;
+        MessageDict records;
+        std::vector<std::string> amounts;
+    };
+    // Forward to the last page and back to the first. The pages differ in length, so a row left
+    // over from the page before is noticed. Page 2 has gained a record by the second visit, so its
+    // rows must come from the new reply.
+    const std::vector<Step> steps{
+        {"nextButton", 2, MessageDict::array({Transaction("21"), Transaction("22")}), {"+21", "+22"}},
+        {"nextButton", 3, MessageDict::array({Transaction("31")}), {"+31"}},
+        {"prevButton", 2, MessageDict::array({Transaction("23"), Transaction("21"), Transaction("22")}),
+         {"+23", "+21", "+22"}},
+        {"prevButton", 1, MessageDict::array({Transaction("11")}), {"+11"}},
+    };
     OpenWalletShown();
     OpenTab(2);
-    Reply("/user/transactions?p=1&", Page(MessageDict::array(), 3));
-    screen.Tap("nextButton");
-    screen.Frame();
-    Reply("/user/transactions?p=2&", Page(MessageDict::array(), 3));
-    screen.Tap("nextButton");
-    screen.Frame();
-    Reply("/user/transactions?p=3&", Page(MessageDict::array(), 3));
-    EXPECT_FALSE(Usable("nextButton"));
-    screen.Tap("prevButton");
-    screen.Frame();
-    // The first request for page 2 was answered on the way forward, so an open one must come from
-    // the step back.
-    EXPECT_TRUE(Open("/user/transactions?p=2&"));
+    Reply("/user/transactions?p=1&", Page(MessageDict::array({Transaction("11"), Transaction("12")}), 3));
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"+11", "+12"}));
+    for (const Step& s : steps) {
+        const std::string request = "/user/transactions?p=" + std::to_string(s.page) + "&";
+        SCOPED_TRACE(s.button + " to " + request);
+        screen.Tap(s.button);
+        screen.Frame();
+        // Any earlier request for this page has been answered, so an open one must come from this
+        // tap.
+        ASSERT_TRUE(Open(request));
+        Reply(request, Page(s.records, 3));
+        EXPECT_EQ(Amounts(), s.amounts);
+        EXPECT_EQ(screen.TextOf("pageInfoText"), "Page " + std::to_string(s.page) + " of 3");
+        EXPECT_EQ(Usable("prevButton"), s.page > 1);
+        EXPECT_EQ(Usable("nextButton"), s.page < 3);
+    }
 }
 
 TEST_F(WalletSceneTest, TransactionsShowTheSignAndTitleOfTheirType) {
@@ -294,6 +346,13 @@
     // open: rows are replaced by a reply, not by the tap.
     EXPECT_EQ(ChildCount("tableContent"), 3u);
     EXPECT_EQ(screen.engine.SceneName(), "Scenes/Wallet");
+
+    // After all of that, a good reply is shown as usual and takes the place of the three rows.
+    OpenTab(1);
+    Reply("/user/withdrawals", Page(MessageDict::array({Withdrawal("20")}), 2));
+    EXPECT_EQ(Amounts(), std::vector<std::string>{"20 ac:20"});
+    EXPECT_EQ(screen.TextOf("pageInfoText"), "Page 1 of 2");
+    EXPECT_TRUE(Usable("nextButton"));
 }
 
 TEST_F(WalletSceneTest, AnExpiredSessionReturnsToTheLogin) {
